The hint ladder tests do not pin the rung that puts the task's numbers into the formula, nor which length the rungs after a step's name belong to. A ladder that lost either would still pass. We want a worked example, with two steps and then no triangle, that fixes the full order of the hints and the length each one carries, with none for the closing sentence.

A HintRung carries two things: a line of text and an optional Quantity naming the length whose step it belongs to. The Texts helper reads only rung.text, so any comparison made through it ignores the step field entirely. The hand-built case just before TheToolPrintsOneRungOrAll expects three lines: the relation's name, "c = a1 + b1" and "c = 10". That suits its purpose, which is dropping a repeated rung, but no line there shows a formula with numbers put in.

The consequence is easy to see with an example. Suppose HintLadder set step on the name of a relation but forgot it on the three rungs that follow. Texts would return exactly the same strings, so a comparison of texts would pass. With the lengths collected as well, the second entry would be an empty optional where Quantity::A1 is expected, and the comparison would fail. Likewise, a ladder that went straight from the formula to the result would lack "a1 = 5²/4", which the new expected list contains.

I build the WorkedSolution by hand rather than extend the sweep over the generated sets. In a sweep the expected lines have to be derived from the solution again, which repeats the ladder's own rules in the test. Literal lines can be read and checked by eye. The values are a = 5 and c = 4, a leg longer than the hypotenuse. The first step gives a1 = 5²/4 = 6,25, and the second gives b1 = 4 − 6,25 = −2,25, so the solution really does stop there. A negative result on the step where the solution stops is also what the comment on SolutionStep::result describes.

For each step I expect four rungs: the name with its symbol, the relation's formula joined by a comma to the length's own formula, the formula with numbers, and the result. None of these repeats its neighbour, so the rule that leaves out repeated rungs does not come into play. The ninth rung is the sentence saying that there is no such triangle, and its length must be std::nullopt. I give the solution a single stop sentence, because the contract in practice/hints.h speaks of one last rung, and the test should not settle what happens to several sentences. I also leave the quadratic derivation out, since it follows a different sequence of formulas.

To compare the lengths as a whole, I add a small helper beside Texts that collects rung.step into a vector. One comparison then checks both the values and their positions, including the change from Quantity::A1 to Quantity::B1 at the fifth rung. The file names std::optional itself from then on, so it should include that header directly. The expectations follow the contract of HintLadder as its header states it, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
   texts.reserve(rungs.size());
   for (const HintRung& rung : rungs) texts.push_back(PlainText(rung.text));
   return texts;
+}
+
+// The length whose step each rung belongs to, in the rungs' order.
+std::vector<std::optional<Quantity>> LengthsOf(const std::vector<HintRung>& rungs) {
+  std::vector<std::optional<Quantity>> lengths;
+  lengths.reserve(rungs.size());
+  for (const HintRung& rung : rungs) lengths.push_back(rung.step);
+  return lengths;
 }
 
 // Over the tasks of 40 sets: each step begins with its relation's name, a
@@ -88,6 +97,37 @@
             (std::vector<std::string>{"c: хипотенузата е сбор от проекциите", "c = a1 + b1", "c = 10"}));
 }
 
+// a = 5, c = 4: each step climbs from its name to its result, all four rungs
+// with its length, and the sentence where the solution stops has none.
+TEST(HintLadder, GivesEachRungTheLengthOfItsStep) {
+  WorkedSolution solution;
+  solution.outcome = WorkedSolution::Outcome::Failed;
+  SolutionStep step;
+  step.quantity = Quantity::A1;
+  step.relation = "теорема за катета";
+  step.relationFormula = ParseMathText("a² = c·a1");
+  step.formula = ParseMathText("a1 = a²/c");
+  step.substituted = ParseMathText("a1 = 5²/4");
+  step.result = ParseMathText("a1 = 6,25");
+  solution.steps.push_back(step);
+  step.quantity = Quantity::B1;
+  step.relation = "хипотенузата е сбор от проекциите";
+  step.relationFormula = ParseMathText("c = a1 + b1");
+  step.formula = ParseMathText("b1 = c − a1");
+  step.substituted = ParseMathText("b1 = 4 − 6,25");
+  step.result = ParseMathText("b1 = −2,25");
+  solution.steps.push_back(step);
+  solution.stop.push_back("Няма такъв триъгълник.");
+  const std::vector<HintRung> rungs = HintLadder(solution);
+  EXPECT_EQ(Texts(rungs),
+            (std::vector<std::string>{"a1: теорема за катета", "a² = c·a1, a1 = a²/c", "a1 = 5²/4", "a1 = 6,25",
+                                      "b1: хипотенузата е сбор от проекциите", "c = a1 + b1, b1 = c − a1",
+                                      "b1 = 4 − 6,25", "b1 = −2,25", "Няма такъв триъгълник."}));
+  EXPECT_EQ(LengthsOf(rungs), (std::vector<std::optional<Quantity>>{
+                                  Quantity::A1, Quantity::A1, Quantity::A1, Quantity::A1, Quantity::B1,
+                                  Quantity::B1, Quantity::B1, Quantity::B1, std::nullopt}));
+}
+
 TEST(HintLadder, TheToolPrintsOneRungOrAll) {
   PracticeSet set;
   const std::vector<std::string> texts = Texts(HintLadderOf(set, 0, BulgarianSettings()));
